Right-clicking a row in the file list does nothing. Exporting one file out of many, or continuing from a given file, means ticking boxes one at a time. A file's path and export result also appear only as hover text, so they cannot be copied.

Please give each row a right-click menu that can:
- tick only this file, this file and those below it, or the files whose export did not succeed, showing how many files each choice covers
- copy the path
- copy the export result together with the path
- remove the file, which stays blocked while an export runs

The row whose menu is open should stand out. Left clicks should work as before.

The only ways to act on a row today are the primary button and hovering. `show_file_rows` places an `InvisibleButton` named "row" over the whole row, then a `Checkbox` bound to `e.export_checked`, then the remove button. The checkbox changes exactly one entry. The two list-level outcomes, `requests.remove` and `requests.select`, come from left clicks. The secondary button is not read in any of this, so a right click has no effect.

The cost shows once the list is long. Take 40 files, all ticked, where I want to resume from the row at index 25. With the row boxes I have to clear indexes 0 to 24, which is 25 clicks. The select-all button does not help much: `toggle_all_files` clears everything once all files are included, and after that I still tick 15 boxes. The same work comes back whenever a few files fail and only those should run again.

The hover text has a related gap. When the pointer is inside the badge box, the row shows `badge->text` through `SetTooltip`, and elsewhere it probably shows the path. A tooltip vanishes as soon as the pointer moves away and its text cannot be selected, so an error that matters has to be retyped by hand.

A context menu on the row suits this better than more buttons. The row already holds a checkbox, a name, a badge and a remove button in a fixed height, and any further control would take width from the name. The rows are also drawn by the clipper at a fixed step, so I do not want their height or layout to depend on new controls. A popup is a window of its own and leaves the row geometry alone.

I also consider shift-clicking the checkboxes to cover a range. That needs a remembered anchor row between frames, which has to stay correct when files are removed, and nothing on screen would hint that it exists. It would not offer the copy actions or the choice of unsuccessful files either. The menu keeps no state beyond ImGui's own popup stack.

The three ticking choices differ only in which indexes they keep, so one helper, `include_only_item`, takes a predicate. It counts the entries that qualify, draws the `MenuItem` with that count in the shortcut column, and writes `export_checked` for every entry when it is chosen. It puts a tick on the item when the list is already in that state, and it disables the item when the count is 0. For the row at index 25 of 40, the "this and below" item shows 15, and one choice sets indexes 25 to 39 and clears 0 to 24.

For the third choice I need a definition of "did not succeed". `FileExportState` carries `errors`, one line per failed result, and `stopped`, set when the job ended before all expected results came. Either one qualifies a file. A file with no `export_state` has never been exported and does not count. With five files of which index 1 has one error and index 4 was stopped, the item shows 2 and leaves exactly those two ticked. If all five exported cleanly, the item shows 0 and is disabled, so it cannot empty the selection by accident.

Writing the check marks straight from the menu is safe even though the clipper is still walking the list. The danger noted in `files_panel` is that removal shifts indexes, and changing a bool in each entry shifts nothing. The checkbox already writes its entry at once. The one visible effect is that rows drawn earlier in the same frame show their new tick in the next one. The shell probably draws another frame after a mouse release, but that is worth a check.

Removal is different, so the menu only reports it. `file_row_menu` returns true when the item is chosen, and the row sets `requests.remove` just as it does for the remove button. The removal is then applied after the list with no second path. The menu item receives `editable` as its enabled flag, which is the same condition that `BeginDisabled(!editable)` applies to the button, so a running export blocks both. The ticking and copying items stay available during a run, in line with the checkbox.

`BeginPopupContextItem` tests the last item for the right click, so the menu has to follow the row's button before the cursor moves to the checkbox. The hover test for the tooltip needs the same last item. I therefore read `IsItemHovered` into a local first, then run the menu, and show the tooltip only if the row's popup is not open. Otherwise the tooltip and the menu would both be submitted in the frame in which the right button is released. The row button spans the full width, so a right click over the badge or the checkbox opens the menu too.

With the menu open, the pointer sits over the popup and it is easy to lose track of which row it belongs to. The outline of a row that is not current uses `kOutline` at 1 point. While that row's menu is open I draw it in `kAccent` at the same thickness. The current row keeps its 2-point accent outline, so the two cases remain distinguishable. `IsPopupOpen` is asked within the row's pushed ID, which is where the menu is opened, so it answers for that row alone.

For copying, the path goes to the clipboard as it is. The export result is copied with the path on the line before it, because a bare error line pasted elsewhere would not say which file it concerns. A row without a badge has no result to copy, so that item is disabled. This also guarantees that `badge->text` is read only when the optional holds a value.

Left-click behaviour should not move. The popup opens on the secondary button only, and a left click on a menu item lands in the popup's window rather than on the row beneath it. `row_clicked` is therefore false and `requests.select` stays empty. One thing outside these lines still has to be checked: the popup can extend past the panel's stored rectangle, so the pointer tools have to respect it there. `pointer_over_floating_ui` is documented as covering popups, so this probably holds already.

A test should right-click a row and confirm that neither `requests.select` nor `requests.remove` is set. It should then choose each ticking item and compare every `export_checked` flag, with the failed and stopped files covered separately. I would also pin that the remove item fills `requests.remove` with the row's index when `editable` is true and does nothing when it is false. A last case reads the clipboard after both copy items. The header needs no change, because the new helpers are internal and `show_file_rows` keeps its signature.

@@ -3,9 +3,10 @@
  * and the export button and progress rows used elsewhere in the window. show_open_floating_panel
  * reads the menu state and anchors from the UI memory, draws at most one panel and stores its
  * rectangle for the pointer tools. The setting cards edit ExportSettings in place and decide from
- * the chosen formats what to show. File rows only record requests, which are applied once the list
- * is done. Messages from the folder opener come back through a channel that is emptied at the
- * start of the panel's frame.
+ * the chosen formats what to show. File rows record removing and selecting as requests, which are
+ * applied once the list is done; the check marks change at once, through a row's box or its
+ * right-click menu. Messages from the folder opener come back through a channel that is emptied at
+ * the start of the panel's frame.
  */
 #include "kz-exporter/ui/panels/floating_panels_panel.hpp"
 
@@ -165,13 +166,66 @@
   }
 }
 
+// The ID of a row's menu, used inside the row's own ID both to open the menu and to ask whether it
+// is open.
+constexpr const char* kRowMenuId = "row-menu";
+
+// Whether an export left the file without all of its results: some failed, or the job ended before
+// they came. A file that was never exported does not count.
+bool export_unsuccessful(const FileEntry& entry) {
+  if (!entry.export_state) return false;
+  return !entry.export_state->errors.empty() || entry.export_state->stopped;
+}
+
+// A menu item that checks the files whose index `keep` accepts and clears all others. The number
+// of those files stands at the item's right. The item is ticked while the list is already in that
+// state, and disabled when no file qualifies, so it never empties the selection.
+template <typename Keep>
+void include_only_item(const char* label, std::vector<FileEntry>& files, Keep keep) {
+  std::size_t count = 0;
+  bool matches = true;
+  for (std::size_t j = 0; j < files.size(); ++j) {
+    const bool kept = keep(j);
+    if (kept) ++count;
+    if (files[j].export_checked != kept) matches = false;
+  }
+  const std::string count_text = std::to_string(count);
+  if (!ImGui::MenuItem(label, count_text.c_str(), count > 0 && matches, count > 0)) return;
+  // Only flags change here and no entry moves, so this is safe while the rows are being drawn.
+  for (std::size_t j = 0; j < files.size(); ++j) files[j].export_checked = keep(j);
+}
+
+// The menu that a right click on a row opens. The click is tested on the last item, so the call
+// has to follow the row's own button directly. Returns whether removing the file was chosen, which
+// is left to the caller because it must wait until the list is done.
+bool file_row_menu(std::vector<FileEntry>& files, std::size_t index, const std::string& path_text,
+                   const std::optional<ExportBadge>& badge, bool editable) {
+  if (!ImGui::BeginPopupContextItem(kRowMenuId)) return false;
+  include_only_item("只选此文件", files, [&](std::size_t j) { return j == index; });
+  include_only_item("只选此文件及以下", files, [&](std::size_t j) { return j >= index; });
+  include_only_item("只选未成功的文件", files,
+                    [&](std::size_t j) { return export_unsuccessful(files[j]); });
+  ImGui::Separator();
+  if (ImGui::MenuItem("复制路径")) ImGui::SetClipboardText(path_text.c_str());
+  // Without a badge there is no result to copy.
+  if (ImGui::MenuItem("复制导出结果", nullptr, false, badge.has_value())) {
+    // The path goes first, so that the pasted text says which file it is about.
+    const std::string report = path_text + "\n" + badge->text;
+    ImGui::SetClipboardText(report.c_str());
+  }
+  ImGui::Separator();
+  const bool removed = ImGui::MenuItem("移除", nullptr, false, editable);
+  ImGui::EndPopup();
+  return removed;
+}
+
 void files_panel(ExporterApp& app) {
   // Runs before the rows are drawn, so that they show the entries after the write-back.
   write_back_current_file(app);
   show_file_list_header(app.files);
   ImGui::Dummy(ImVec2(0, 8));
-  // Rows only note what was asked for. Removing a file while the clipper walks the list would
-  // shift the indexes still to be drawn.
+  // Rows and their menus only note a removal or a selection. Removing a file while the clipper
+  // walks the list would shift the indexes still to be drawn.
   FileRowRequests requests;
   const float limit = std::max(ImGui::GetContentRegionAvail().y - 48, 40.0f);
   const auto scroll = take_file_list_scroll(app);
@@ -296,8 +350,9 @@
 }
 
 // Draws the rows from `first` up to but not including `end`. Checkboxes write to the entry at
-// once, while selecting and removing go into `requests` by index; if several rows ask, the last
-// one wins.
+// once, and so do the menu's choices of files, which reach the whole list and not just the rows
+// drawn. Selecting and removing go into `requests` by index; if several rows ask, the last one
+// wins.
 void show_file_rows(std::size_t first, std::size_t end, std::vector<FileEntry>& files,
                     std::optional<std::size_t> current, bool editable, FileRowRequests& requests) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 4));
@@ -321,8 +376,11 @@
       list.AddRect(ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1),
                    shell::colour(kAccent), 8, 0, 2);
     } else {
+      // The accent marks the row whose menu is open; the thin line keeps it apart from the current
+      // row.
+      const bool menu_open = ImGui::IsPopupOpen(kRowMenuId);
       list.AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
-                   shell::colour(kOutline), 8, 0, 1);
+                   shell::colour(menu_open ? kAccent : kOutline), 8, 0, 1);
     }
     std::optional<ExportBadge> badge;
     if (e.export_state) {
@@ -337,7 +395,11 @@
     ImGui::SetItemAllowOverlap();
     const bool row_clicked = ImGui::InvisibleButton("row", ImVec2(width, 40));
     ImGui::SetItemAllowOverlap();
-    if (ImGui::IsItemHovered()) {
+    // Hovering is read before the menu runs, while the row's button is certain to be the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool menu_removed = file_row_menu(files, i, path_text, badge, editable);
+    // No hover text in the frame that opens the menu, where both would show at the pointer.
+    if (hovered && !ImGui::IsPopupOpen(kRowMenuId)) {
       const ImVec2 mouse = ImGui::GetIO().MousePos;
       if (badge && in_badge_box(mouse.x, mouse.y, max.x, cy)) {
         ImGui::SetTooltip("%s", badge->text.c_str());
@@ -351,7 +413,7 @@
     ImGui::SetCursorScreenPos(ImVec2(min.x + 8, min.y + 7));
     const bool checked = ImGui::Checkbox("##include", &e.export_checked);
     ImGui::SetCursorScreenPos(ImVec2(max.x - 32, min.y + 7));
-    // Only removal is blocked while an export runs; the checkbox stays active.
+    // Only removal is blocked while an export runs, here as in the menu; the checkbox stays active.
     ImGui::BeginDisabled(!editable);
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(text));
@@ -371,7 +433,7 @@
     const ImVec2 click = ImGui::GetIO().MouseClickedPos[0];
     const bool in_controls = ImRect(min.x + 8, min.y + 7, min.x + 32, min.y + 33).Contains(click) ||
                              ImRect(max.x - 32, min.y + 7, max.x - 6, min.y + 33).Contains(click);
-    if (removed) requests.remove = i;
+    if (removed || menu_removed) requests.remove = i;
     // The click results alone are not enough: a disabled remove button reports no click, and the
     // rectangle test keeps a press on it from selecting the row.
     if (row_clicked && !checked && !removed && !in_controls) requests.select = i;
